A preview page must show one consistent envelope. While PreviewEnvelope::draw works on a page, it calls the caller's background callback and, when the envelope picture is missing, opens a message box. Both can let other code replace the print job. The address row is fetched from the job only afterwards, so the page can mix the old settings and caption with a new address, or read past the end of a shorter job. The page should show the address that was current when draw was called. Captions, buttons, messages and their order should stay as they are.

draw takes a reference to the program-wide ModMain object and computes count from PrintCount and the size of PrintJob. It uses that count to reject a page outside the job. The row itself is fetched much later, as m.PrintJob.at(page - 1) in the call to renderEnvelope. The range check and the access it protects are therefore far apart.

Two things run between them that this function does not control. The first is background, a std::function supplied by the caller. The second is the message shown through Dialogs when picture is null. With Qt's own dialogs that message is probably a modal box with its own event loop, so timers and queued calls can still run before it returns. Either one may reach ModMain, whose FillPrintJob replaces the rows.

Suppose the job has three rows, page is 3, and the picture is missing. count is 3, so the check passes. If the job is replaced by a single row while the message is open, the present code then evaluates at(2) on a list of size 1. In a debug build QList asserts there, and in a release build the access is undefined behaviour. With a copy taken at the start, the third row of the old job is drawn, and it agrees with the count of 3 used for the caption.

The quieter case is a job of the same length. Take a job of one row and page 1, and let the callback install a different single row. Nothing goes out of range, but the present code draws the new address inside a context that was built from settings loaded earlier. With the copy, the address drawn is the one that was there when draw was called. This case worries me more than the assert, because the preview exists to check data and a mixed page looks perfectly valid.

The cure is to copy what the page needs before any foreign code runs. I put this in a small function in the anonymous namespace, takePage, which returns a PageSource holding the kind, the count and the row. The row is a std::optional<QStringList>, so the range check and the access happen together, and a missing row is the only sign that the job has no such page. It has to be a copy and not a reference into PrintJob, because a reference would dangle as soon as the list is replaced. QStringList is implicitly shared, so the copy is cheap.

I considered checking the range again after the message box. That would avoid the out-of-range access, but it would still draw the wrong address when the new job is long enough, and it would need an answer for a page that disappears halfway. I also considered showing the message after the page is finished. That changes an order callers can observe and does nothing about the callback. Copying first deals with both and leaves the order alone.

The kind is less urgent. Today previewOffsets and envelopePicture both read m.CurrentKind before the callback runs, so those two reads are not affected by it. I still take the kind from the same copy, because then draw no longer holds a reference to ModMain, and nobody can add a late read through it by accident. LoadPrintSettings and MakeRenderContext still take the current kind from ModMain themselves. They run right after the copy and before the callback, so they should see the same value.

The condition for a missing page must stay equivalent. Today it is count < 1, page < 1 or page > count. In takePage the row is filled when page >= 1 and page <= count, and those two together already imply a count of at least 1. An empty job, page 0 and page 4 of 3 therefore still end in the early return. I keep a local count, so the caption code in that branch and the later pageInfo call work as they do now. The smaller of PrintCount and the number of rows remains the limit, and the comment that explains it moves along with the calculation.

render needs no change. It passes its callback to draw, and that callback only paints the picture. Its result improves through draw in the missing-picture case, where the message box is the risk. The comment at the top of the file describes how draw reads ModMain, so it should now say that the values are copied once and why.

A test can pin this without a real dialog. It fills a one-row job, calls draw on a RecordingTarget with a background callback that calls FillPrintJob with another row, and expects the recorded texts to hold the first address and not the second. A second test starts with three rows, draws page 3 and shrinks the job to one row in the callback; it expects drawn to be true and the third address to appear. A scripted Dialogs that changes the job inside message would cover the other route.

@@ -1,8 +1,10 @@
 /*
  * Draws one page of the current print job as an envelope preview, either on any PrintTarget
  * through draw or into a 96-dpi image through render. render picks the canvas for ModMain's
- * CurrentKind and passes a callback that paints the envelope picture first. draw reads the job,
- * count and kind from ModMain and builds a render context from freshly loaded settings with the
+ * CurrentKind and passes a callback that paints the envelope picture first. draw copies the job
+ * row, count and kind out of ModMain once, before the callback and the message about a missing
+ * picture can run code that replaces the job, so a page never mixes two jobs. It builds a render
+ * context from freshly loaded settings with the
  * fixed preview offsets. It wraps the target in FontMemo so the red note can reuse the face, bold
  * and italic of the last font set. The same kind number indexes previewOffsets, canvasTwips and
  * envelopePicture.
@@ -53,6 +55,29 @@
 private:
     PrintTarget& m_t;
 };
+
+// What one page is drawn from, copied out of ModMain so that a job replaced while the page is
+// being drawn does not reach it.
+struct PageSource {
+    int kind = 0;
+    int count = 0;
+    std::optional<QStringList> row; // nullopt: the job has no such page
+};
+
+PageSource takePage(int page)
+{
+    const ModMain& m = ModMain::get();
+    PageSource source;
+    source.kind = m.CurrentKind;
+    // Taking the smaller of PrintCount and the job's size keeps page-1 inside PrintJob even when
+    // PrintCount is larger than the number of rows.
+    source.count = std::min(m.PrintCount, static_cast<int>(m.PrintJob.size()));
+    // The row is copied here, right after its range check; a reference would dangle once the job
+    // is replaced.
+    if (page >= 1 && page <= source.count)
+        source.row = m.PrintJob.at(page - 1);
+    return source;
+}
 } // namespace
 
 // Kinds 0 to 5 each have their own pair of offsets, and only kind 0 has no right edge; any other
@@ -130,11 +155,10 @@
 PageInfo PreviewEnvelope::draw(PrintTarget& target, int page, double canvasHeightTwips, QWidget* parent,
                                const std::function<void(const QImage&)>& background)
 {
-    ModMain& m = ModMain::get();
-    // Taking the smaller of PrintCount and the job's size keeps page-1 inside PrintJob even when
-    // PrintCount is larger than the number of rows.
-    const int count = std::min(m.PrintCount, static_cast<int>(m.PrintJob.size()));
-    if (count < 1 || page < 1 || page > count) {
+    // Taken before any foreign code runs; the row, count and kind below all come from this copy.
+    const PageSource source = takePage(page);
+    const int count = source.count;
+    if (!source.row) {
         PageInfo none;
         // A page outside a non-empty job still gets its caption, but drawn stays false and both
         // buttons stay disabled.
@@ -144,7 +168,7 @@
 
     const PrintSettings settings = ModPreviewPrint::LoadPrintSettings();
     RenderContext ctx = ModPreviewPrint::MakeRenderContext(settings);
-    const Offsets o = previewOffsets(m.CurrentKind);
+    const Offsets o = previewOffsets(source.kind);
     ctx.topOffset = o.top;
     ctx.leftOffset = o.left;
     // Without a right edge 0 is passed, which PlaceField treats as no right alignment.
@@ -154,18 +178,20 @@
     PageInfo info = pageInfo(page, count);
     info.drawn = true;
 
-    const QImage picture = envelopePicture(m.CurrentKind);
+    const QImage picture = envelopePicture(source.kind);
     // The callback runs before any field is drawn, so the fields land on top of the picture; it
     // also receives a null image when none was found.
     if (background)
         background(picture);
+    // The message box may run an event loop, so ModMain can hold another job once it returns.
     if (picture.isNull())
         Dialogs::instance().message(parent, QStringLiteral("没有当前信封的图片"), MsgBox::Exclamation,
                                     QStringLiteral("提示"));
 
     FontMemo t(target);
     t.setTextColor(Qt::black);
-    renderEnvelope(ctx, m.PrintJob.at(page - 1), t);
+    // The copied row, not ModMain's: it belongs to the settings and the caption taken above.
+    renderEnvelope(ctx, *source.row, t);
 
     t.setTextColor(QColor(255, 0, 0));
     // The note reuses the face and style of the last setFont a field made, even one whose print
